A clip with several audio tracks plays silently when the track picked first cannot be decoded, even if another track in the same file would work. The sound is lost although the build can play it. When the preferred audio track fails to open, the decoder should go on to the clip's other audio tracks and use the first one that works. In containers that group tracks into programs, these fallback tracks should come from the video's own program. A clip in which no candidate track works should still open as a silent clip, with no error left behind by the failed attempts.

After the video track is settled, `OpenStreams` asks `av_find_best_stream` for one audio track, related to the video, gives that single index to `OpenTrack` and then calls `SetUpAudio`. If either returns false, the codec context is freed, `m_audio` is reset to an empty `Track`, the earlier error text is restored, and no other track is considered. The call passes `nullptr` where libavformat could hand back a decoder, so the choice is made without regard to whether this build can decode the track. A clip whose preferred track uses a codec missing from the build therefore ends up silent, whatever else it contains.

Take a container with video in stream 0, audio without a decoder in stream 1 and decodable audio in stream 2, where libavformat prefers stream 1. Under the present lines `audio` is 1, opening fails, and the clip has no sound. With the new lines the candidates are 1 and then 2. Stream 1 fails and is cleaned up, stream 2 opens, and the loop stops there. `HasAudio()` then answers true, and the clip's sound comes from stream 2.

The smallest alternative is to pass a decoder pointer to `av_find_best_stream`, which makes it skip tracks that have no decoder. That covers only one of the reasons for failure. A decoder can exist and still refuse to start, and `SetUpAudio` can reject a track after its decoder has been opened. The existing condition already treats all of these as one outcome, so I prefer to keep that condition as the test and repeat it over a list of candidates. It also means that the first choice does not change: a clip whose preferred track opens today keeps exactly that track.

The list is built by a helper, `AudioTracks`, in the anonymous namespace, because it needs nothing from the decoder except the format context and the video index. It puts libavformat's choice first and then adds the remaining audio streams in the order the container holds them. If `av_find_best_stream` finds no audio, the list is empty and the loop body does not run, which matches the present `audio >= 0` test. I do not rank the remaining tracks by language or channel count, since any such rule would be a guess about what the clip's author wanted.

Programs need care. A transport stream can carry several programs, and walking through all streams could pair one program's picture with another's sound, which is worse than silence. For the additional candidates I therefore look up the video's program with `av_find_program_from_stream` and go through its stream indexes only. Suppose one program holds streams 0 and 1, another holds streams 2 and 3, and the video is stream 0 with audio in 1 and 3. If libavformat prefers stream 1, the list is just 1, and a failure there gives a silent clip as it does now. A container without programs yields a null pointer, and then all its streams are examined.

Cleanup has to happen after each failed attempt, not once at the end. `OpenTrack` probably stores a new codec context in the track before it knows whether the decoder works, so going on without freeing the old one would leak it. The stream index must go back as well, for the reason the existing comment gives. The error text is restored each time too, so a failure on stream 1 does not linger in `Error()` once stream 2 plays.

Little else has to change. The helper returns a `std::vector<int>`, so `<vector>` is included directly. The comment at the top of the file calls sound optional, which stays true, but it should also say that the audio tracks are tried in turn.

A test should open a clip whose preferred audio track cannot be decoded and whose second one can, then check that `HasAudio()` is true, that `Error()` is empty and that `Next` yields `kAudio`. A second clip with only undecodable audio should still open, with `HasAudio()` false and an empty `Error()`. A case with two programs would pin down that the fallback does not borrow sound from the other program.

@@ -1,10 +1,11 @@
 /*
  * Opens a clip, then hands out its pictures and sound one step at a time. OpenFile and OpenIo
  * differ only in where the bytes come from; both end in OpenStreams, which insists on a video
- * track and treats sound as optional. Next first asks the decoders for a finished frame and reads
- * another packet only when they give none, so one call yields at most one picture or piece of
- * sound. Both tracks share m_frame and m_packet, so their contents are handed on or released
- * before the next use. Seek returns the same state to an earlier or later point.
+ * track and treats sound as optional, trying the audio tracks in turn until one can be decoded.
+ * Next first asks the decoders for a finished frame and reads another packet only when they give
+ * none, so one call yields at most one picture or piece of sound. Both tracks share m_frame and
+ * m_packet, so their contents are handed on or released before the next use. Seek returns the
+ * same state to an earlier or later point.
  */
 #include "Files/Video/AvDecoder.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,24 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The audio tracks in the order they are tried: libavformat's choice, then the others as the
+// container lists them. Where it groups tracks into programs, the others come from the video's own
+// program, so that a picture does not get the sound of another one.
+std::vector<int> AudioTracks(AVFormatContext* format, int video) {
+  std::vector<int> tracks;
+  const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
+  if (best < 0) return tracks;
+  tracks.push_back(best);
+  const AVProgram* program = av_find_program_from_stream(format, nullptr, video);
+  const int count = int(program != nullptr ? program->nb_stream_indexes : format->nb_streams);
+  for (int i = 0; i < count; ++i) {
+    const int stream = program != nullptr ? int(program->stream_index[i]) : i;
+    if (stream != best && format->streams[stream]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+      tracks.push_back(stream);
+  }
+  return tracks;
 }
 
 }  // namespace
@@ -134,17 +154,16 @@
     m_duration = double(m_format->streams[video]->duration) * av_q2d(m_format->streams[video]->time_base);
   }
 
-  // Sound that cannot be decoded leaves a silent clip, not a broken one.
-  const int audio = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
-  if (audio >= 0) {
-    const std::string videoError = m_error;
-    if (!OpenTrack(m_audio, audio) || !SetUpAudio()) {
-      avcodec_free_context(&m_audio.codec);
-      // Resetting the stream index matters too: otherwise Next would send this track's packets to
-      // the codec just freed.
-      m_audio = Track();
-      m_error = videoError;
-    }
+  // The first audio track that can be decoded is used. When none can, that leaves a silent clip,
+  // not a broken one.
+  const std::string videoError = m_error;
+  for (const int audio : AudioTracks(m_format, video)) {
+    if (OpenTrack(m_audio, audio) && SetUpAudio()) break;
+    avcodec_free_context(&m_audio.codec);
+    // Resetting the stream index matters too: otherwise Next would send this track's packets to
+    // the codec just freed.
+    m_audio = Track();
+    m_error = videoError;
   }
   // Allocated last, so after a failed open m_frame is null and Next answers that no clip is open.
   m_packet = av_packet_alloc();
